Some of the port settings and serial device tests can pass or fail for the wrong reason. The by-id test fails when the temporary folder is itself reached through a symbolic link, and it indexes a result without checking that it has an element. The failed-save test does not show that the same save would otherwise reach the tool folder. The port map test would pass if lines were only ever appended, and no test would notice linked devices left unsorted. Please make these checks depend only on what each test sets up, without loosening any of them.

The by-id test is the one with an actual fault. It sets `reported.systemLocation` to `folder.file("ttyUSB0")`, which is the temporary folder's path as it is spelled, while it expects `devices[1].systemLocation` to equal `fs::canonical(folder.file("ttyUSB1"))`. The test therefore already accepts that the location of an added device is resolved, but it gives the reported device an unresolved one. Those two spellings agree only when no part of the temporary path is a symbolic link.

The header says that `withByIdLinks` returns its devices sorted by system location, so the mixed spelling affects the order. Suppose the temporary folder is `/tmp/x` and `/tmp` leads to `/private/tmp`. The reported device is then `/tmp/x/ttyUSB0` and the added one is `/private/tmp/x/ttyUSB1`. The added device sorts first, because `/p` precedes `/t`, and the check on `devices[0]` fails although the function is right. If the function compares reported locations without resolving them, which I would have to check, the link would not even match and the size of 2 would be wrong as well.

The simplest cure is to resolve the reported location in the same way that the test already resolves the other one. With `fs::canonical(folder.file("ttyUSB0")).string()` the two locations in the example become `/private/tmp/x/ttyUSB0` and `/private/tmp/x/ttyUSB1`, and the expected order follows from the file names alone. This also matches real use better, since the system reports device nodes such as `/dev/ttyUSB0` and not paths through a link. I could instead search the result for each device regardless of position, but that would drop the check on the order, so I reject it.

The by-id folder itself can keep its unresolved spelling. The expected `mapPath()` values are built from `folder.file("by-id/...")`, and the function is given `folder.file("by-id")`, so both sides use the same prefix. Only the expectations that repeat the reported location have to change, and they can refer to `reported.systemLocation` directly, which keeps input and expectation from drifting apart.

The last check of that test takes `[0]` of a temporary vector. If `withByIdLinks` ever returned an empty vector for a missing folder, this would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert a size of 1 before indexing. That also pins down the documented rule that a missing folder adds nothing, which the present line does not check.

The order deserves a case of its own. In the existing test the reported device is `ttyUSB0` and the added one is `ttyUSB1`, so an implementation that merely appends linked devices gives the same result as one that sorts. I want the reverse situation: `ttyUSB1` is reported and only a link leads to `ttyUSB0`. Appending would give `ttyUSB1` and then `ttyUSB0`, whereas the documented sorting gives `ttyUSB0` first. The reported device has no link there, so its `byIdPath` should stay empty, which shows that the link is not attached to the wrong device.

The failed-save test ends by checking that `VTA51/VANTOR.SFG` does not exist. On its own that also holds if the save never writes this file under any circumstances, for example because the test and the program disagree about its name. A control in the same folder settles it: I remove the file `Support` that stands in the way, repeat the same save, and expect `VANTOR.SFG` to appear. The header also promises that no tool folder is created, so `VTA96` must still be missing. Before the removal, I check that the failed save leaves the content of `Support` alone.

For the saved settings I read the file back with `readCommPortSettings` and expect 3 and 19200. Neither is the default, which is 1 and 9600, so a file that was left missing or empty would not satisfy the checks. I do not assert the bytes of `VANTOR.SFG`, because the header describes only its meaning, a zero-based port index, and a guess about its format would make the test fragile.

The port map test writes port 2 and then port 1, and both writes add a line. A function that always appends would pass. Mapping port 2 again, this time to `/dev/ttyUSB1`, tells the two apart: appending would leave `/dev/ttyUSB0` in the file, whereas the header says that the port is made to name the new device while the other lines are kept. I look for the new line, for the untouched line of port 1, and for the absence of the old device. The position of the rewritten line is not documented, so I leave it open.

@@ -39,6 +39,18 @@
     EXPECT_NE(error->number, 0);
     EXPECT_NE(error->description.find("Support"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.file("VTA51/VANTOR.SFG")));
+    EXPECT_EQ(folder.read("Support"), "a file where the folder should be");
+
+    // The same save does reach the tool folder once nothing is in its way.
+    fs::remove(folder.file("Support"));
+    ASSERT_FALSE(
+        kolven::saveCommPortSettings(folder.file("Support/RSPort.cfg"), kolven::toolFolders(folder.path()), {3, 19200}));
+    EXPECT_TRUE(fs::exists(folder.file("VTA51/VANTOR.SFG")));
+    EXPECT_FALSE(fs::exists(folder.file("VTA96")));
+    CommPortSettings saved;
+    ASSERT_FALSE(kolven::readCommPortSettings(folder.file("Support/RSPort.cfg"), saved));
+    EXPECT_EQ(saved.PortNumber, 3);
+    EXPECT_EQ(saved.PortSpeed, 19200);
 }
 
 TEST(CommSettings, PortMappingKeepsTheFileAndCreatesIt)
@@ -48,6 +60,13 @@
     EXPECT_EQ(folder.read("PortMap.cfg"), "2,/dev/ttyUSB0\r\n");
     ASSERT_FALSE(kolven::writePortMapping(folder.file("PortMap.cfg"), 1, "/dev/ttyS4"));
     EXPECT_EQ(folder.read("PortMap.cfg"), "2,/dev/ttyUSB0\r\n1,/dev/ttyS4\r\n");
+
+    // A port that is mapped already gets the new device in place of the old one.
+    ASSERT_FALSE(kolven::writePortMapping(folder.file("PortMap.cfg"), 2, "/dev/ttyUSB1"));
+    const auto remapped = folder.read("PortMap.cfg");
+    EXPECT_NE(remapped.find("2,/dev/ttyUSB1\r\n"), std::string::npos);
+    EXPECT_NE(remapped.find("1,/dev/ttyS4\r\n"), std::string::npos);
+    EXPECT_EQ(remapped.find("/dev/ttyUSB0"), std::string::npos);
 }
 
 // Devices get the by-id link that leads to them; a link to a device the system
@@ -63,19 +82,42 @@
     fs::create_symlink(folder.file("gone"), folder.file("by-id/usb-Gone_Adapter-if00"));
 
     kolven::SerialDevice reported;
-    reported.systemLocation = folder.file("ttyUSB0");
+    // Resolved like the location of an added device: the temporary folder may itself
+    // be reached through a link, and the devices are sorted by location.
+    reported.systemLocation = fs::canonical(folder.file("ttyUSB0")).string();
     reported.description = "FT232R USB UART";
     const auto devices = kolven::withByIdLinks({reported}, folder.file("by-id"));
 
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].systemLocation, folder.file("ttyUSB0"));
+    EXPECT_EQ(devices[0].systemLocation, reported.systemLocation);
     EXPECT_EQ(devices[0].description, "FT232R USB UART");
     EXPECT_EQ(devices[0].mapPath(), folder.file("by-id/usb-FTDI_FT232R_USB_UART_A10KXYZ-if00-port0"));
     EXPECT_EQ(fs::path(devices[1].systemLocation), fs::canonical(folder.file("ttyUSB1")));
     EXPECT_EQ(devices[1].description, "Acme Serial Cable 42");
     EXPECT_EQ(devices[1].mapPath(), folder.file("by-id/usb-Acme_Serial_Cable_42-if00-port0"));
 
-    EXPECT_EQ(kolven::withByIdLinks({reported}, folder.file("none"))[0].mapPath(), folder.file("ttyUSB0"));
+    const auto unlinked = kolven::withByIdLinks({reported}, folder.file("none"));
+    ASSERT_EQ(unlinked.size(), 1u);
+    EXPECT_EQ(unlinked[0].mapPath(), reported.systemLocation);
+}
+
+// A device that only a link tells of is sorted in by its location, not appended.
+TEST(SerialDevices, LinkedDevicesAreSortedAmongTheReported)
+{
+    TempFolder folder;
+    folder.write("ttyUSB0", "");
+    folder.write("ttyUSB1", "");
+    fs::create_directories(folder.file("by-id"));
+    fs::create_symlink("../ttyUSB0", folder.file("by-id/usb-Serial_Cable-if00"));
+
+    kolven::SerialDevice reported;
+    reported.systemLocation = fs::canonical(folder.file("ttyUSB1")).string();
+    const auto devices = kolven::withByIdLinks({reported}, folder.file("by-id"));
+
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(fs::path(devices[0].systemLocation), fs::canonical(folder.file("ttyUSB0")));
+    EXPECT_EQ(devices[1].systemLocation, reported.systemLocation);
+    EXPECT_TRUE(devices[1].byIdPath.empty());
 }
 
 } // namespace
